The shell's context-menu handler lists are shared with other programs, but the registration tests treat them carelessly. The test for a handler entry that cannot be written deletes a whole list and never puts it back, so running the suite can wipe other programs' handlers from a developer's machine. Nothing checks that registering and unregistering leave foreign entries intact either. Each registration test should hand the three lists back as it found them and fail, naming the list, if it does not. Values, types and nested keys of foreign entries should be shown to survive registering twice and unregistering.

The three keys in kHandlerParents are lists that any program with a context-menu handler writes into. The registrar treats them that way: it adds its own entry, deletes only that entry, and leaves the list itself alone. The tests should be held to the same rule, because they run against the real HKEY_CLASSES_ROOT and not against a private copy.

HandlerEntryThatCannotBeWrittenFailsRegistration breaks that rule today. It needs the first list to be a volatile key, so it calls DeleteKeyTree on kHandlerParents[0] and creates the key again with REG_OPTION_VOLATILE. At the end it calls DeleteKeyTree on the same key once more. Nothing is read out of the list before the first deletion, so whatever other programs had there is gone once the test has run.

A concrete case makes the loss plain. Suppose AllFilesystemObjects\shellex\ContextMenuHandlers holds a subkey Another with a default string. Under the present lines the first DeleteKeyTree removes Another, the volatile list then receives no entry at all, and the final DeleteKeyTree leaves no list. The test passes, and Another is lost. With the new lines Another is saved before the deletion and written back when the test function ends.

The file already knows how to do this properly in one place. UnregisterReturnsTheLastDeletionOrSOk saves each list with SaveKey, deletes it, and has a local struct Restore whose destructor deletes what the test made and calls RestoreKey for what was saved. Because that struct is local to one test, no other test can use it. I want the same behaviour in a class at namespace scope, so that a test which needs the lists gone declares one object and cannot forget the second half.

The class is HandlerListsSetAside. Its constructor saves all three lists and deletes those that could be opened. Its destructor deletes all three and restores the saved ones, which is what Restore does now. The destructor matters because an ASSERT returns from the test function, and a clean-up call at the bottom of the function is then skipped. I considered ScopeExit from Owners.h, but each test would still have to spell out the saving, the deleting and the restoring itself.

Setting all three lists aside in the volatile-key test is more than it strictly needs, since only the first one has to be recreated. I accept that for the sake of one simple class. The test still expects the entries in the second and third lists to be written: the registrar opens or creates each list, and the existing unregistration test already registers successfully after all three have been deleted.

Putting the lists back in one test does not stop the next test from making the same mistake. So the fixture should check it. SetUp takes a copy of the lists after Clean, and TearDown compares them with that copy after its own Clean. Both copies are therefore taken in the cleaned state, without the DLL's own entry. A list that only came into being through a registration is probably dropped by Clean when it is empty, so it should not count as a change, though that is worth checking against Clean itself.

For the comparison, SavedKey needs equality. It already holds each value's name, type and raw bytes and, recursively, the subkeys, so operator== on SavedKey and on its Value struct compares everything SaveKey reads. The fixture needs SavedKey and SaveKey, which are defined further down today, so both have to move above it. RestoreKey can stay where it is, because only the set-aside class and the tests below it call it.

A bare boolean comparison would say only that something changed. I prefer a helper, ChangedLists, that returns the paths of the lists that differ, so that EXPECT_EQ against an empty vector prints the guilty list. This is easiest when a copy always has one element per list, in the order of kHandlerParents. A list that cannot be opened then leaves an element with an empty name, and the set-aside class skips such an element both when deleting and when restoring.

The other gap is in what the tests say about the DLL. The registrar promises to delete its entry alone, but no check here compares another program's entry before and after. The new test builds each list from scratch with two foreign entries, Another and EraseOther. The second name begins like the DLL's own Erase, so a deletion by prefix would be caught, and it has a key Deeper below it, so a recursive deletion of the list would be caught too.

The data is chosen so that a comparison of strings would not be enough. The list itself carries a REG_DWORD with the bytes 7, 0, 0, 0, EraseOther has a REG_EXPAND_SZ default value, and Deeper has the REG_BINARY bytes 0x00, 0xFF, 0x00. After each of two registrations every list holds Another, Erase and EraseOther. The test takes Erase out of the copy and expects the rest to equal the copy made before. After regsvr32 /u the whole lists have to equal that copy, with nothing taken out.

RestoreKey skips a key it cannot create without reporting it, so the new test must not trust it blindly. It asserts that SubkeyNames gives exactly Another and EraseOther for each list before anything is registered. Otherwise two copies of empty lists could match and the test would prove nothing.

Two failure tests gain from the same comparison. When the foreign subkey under the first Erase entry blocks unregistration, the registrar stops at that entry, so none of the three lists may differ from its state just before the call, the foreign subkey included. When the class entries cannot be written, the shared entries are never run, so the lists must be just as they were before DllRegisterServer. That is stricter than checking that no Erase key exists, because it also notices a list created for nothing.

Some limits remain. RestoreKey creates keys with default options, so security descriptors are not brought back, and a test process that is killed never runs the destructor. Both are already true of the existing restore code, and I leave them alone. Apart from that, every existing check keeps its expectation, and the two DeleteKeyTree calls in the volatile-key test are replaced by the constructor and destructor of the set-aside object.

@@ -235,11 +235,101 @@
     return true;
 }
 
-// Cleaning both before and after keeps one test's registration from showing up in another.
+// A key with its values and subkeys, kept aside while a test needs the key gone, or to tell later
+// whether the key has changed.
+struct SavedKey {
+    // One value's name, registry type and raw bytes, restored exactly as read.
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+
+        bool operator==(const Value& other) const
+        {
+            return name == other.name && type == other.type && data == other.data;
+        }
+    };
+    std::wstring name;
+    std::vector<Value> values;
+    std::vector<SavedKey> subkeys;
+
+    bool operator==(const SavedKey& other) const
+    {
+        return name == other.name && values == other.values && subkeys == other.subkeys;
+    }
+};
+
+// Copies the key at name under parent, with all its values and, recursively, all its subkeys, into
+// saved. Returns false when the key cannot be opened for reading.
+bool SaveKey(HKEY parent, const std::wstring& name, SavedKey& saved)
+{
+    UniqueRegKey key;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return false;
+    saved.name = name;
+    for (DWORD i = 0;; ++i) {
+        wchar_t valueName[256];
+        DWORD nameLength = 256, type = 0, bytes = 0;
+        // The first call passes no buffer and only learns the data size in bytes. The second, with
+        // a buffer of that size, reads the data.
+        if (RegEnumValueW(key.get(), i, valueName, &nameLength, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+            break;
+        SavedKey::Value value{valueName, type, std::vector<BYTE>(bytes)};
+        // Reset because the first call rewrote nameLength with the length of the name.
+        nameLength = 256;
+        RegEnumValueW(key.get(), i, valueName, &nameLength, nullptr, &type, value.data.data(), &bytes);
+        saved.values.push_back(value);
+    }
+    for (DWORD i = 0;; ++i) {
+        wchar_t child[256];
+        DWORD length = 256;
+        if (RegEnumKeyExW(key.get(), i, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        saved.subkeys.emplace_back();
+        // The child's name is relative to the key already open, so each level opens only its own
+        // children.
+        SaveKey(key.get(), child, saved.subkeys.back());
+    }
+    return true;
+}
+
+// One element for each of kHandlerParents, in that order. A list that cannot be opened leaves its
+// element empty, without a name.
+std::vector<SavedKey> SaveHandlerLists()
+{
+    std::vector<SavedKey> lists(ARRAYSIZE(kHandlerParents));
+    for (size_t i = 0; i < lists.size(); ++i)
+        SaveKey(HKEY_CLASSES_ROOT, kHandlerParents[i], lists[i]);
+    return lists;
+}
+
+// The paths of the handler lists that differ between two results of SaveHandlerLists, so that a
+// failed check names them.
+std::vector<std::wstring> ChangedLists(const std::vector<SavedKey>& before, const std::vector<SavedKey>& after)
+{
+    std::vector<std::wstring> changed;
+    for (size_t i = 0; i < ARRAYSIZE(kHandlerParents); ++i) {
+        if (!(before[i] == after[i]))
+            changed.push_back(kHandlerParents[i]);
+    }
+    return changed;
+}
+
+// Cleaning both before and after keeps one test's registration from showing up in another. The
+// handler lists belong to other programs too, so every test must hand them back as it found them.
 class Registration : public ::testing::Test {
 protected:
-    void SetUp() override { Clean(); }
-    void TearDown() override { Clean(); }
+    void SetUp() override
+    {
+        Clean();
+        m_lists = SaveHandlerLists();
+    }
+    void TearDown() override
+    {
+        Clean();
+        EXPECT_EQ(ChangedLists(m_lists, SaveHandlerLists()), std::vector<std::wstring>{})
+            << "the test changed what other programs keep in these lists";
+    }
 
     // Leaves the class unregistered and removes every key a test made.
     static void Clean()
@@ -269,6 +359,9 @@
         EXPECT_FALSE(KeyExists(kCommandClassKey));
         EXPECT_TRUE(KeyExists(L"CLSID"));
     }
+
+    // The handler lists as they were before the test.
+    std::vector<SavedKey> m_lists;
 };
 
 TEST_F(Registration, Regsvr32WritesBothTablesAndTheTypeLibrary)
@@ -469,53 +562,6 @@
     RegDeleteKeyValueW(HKEY_CLASSES_ROOT, kHandlerParents[2], L"Probe");
 }
 
-// A key with its values and subkeys, kept aside while a test needs the key gone.
-struct SavedKey {
-    // One value's name, registry type and raw bytes, restored exactly as read.
-    struct Value {
-        std::wstring name;
-        DWORD type;
-        std::vector<BYTE> data;
-    };
-    std::wstring name;
-    std::vector<Value> values;
-    std::vector<SavedKey> subkeys;
-};
-
-// Copies the key at name under parent, with all its values and, recursively, all its subkeys, into
-// saved. Returns false when the key cannot be opened for reading.
-bool SaveKey(HKEY parent, const std::wstring& name, SavedKey& saved)
-{
-    UniqueRegKey key;
-    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return false;
-    saved.name = name;
-    for (DWORD i = 0;; ++i) {
-        wchar_t valueName[256];
-        DWORD nameLength = 256, type = 0, bytes = 0;
-        // The first call passes no buffer and only learns the data size in bytes. The second, with
-        // a buffer of that size, reads the data.
-        if (RegEnumValueW(key.get(), i, valueName, &nameLength, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-            break;
-        SavedKey::Value value{valueName, type, std::vector<BYTE>(bytes)};
-        // Reset because the first call rewrote nameLength with the length of the name.
-        nameLength = 256;
-        RegEnumValueW(key.get(), i, valueName, &nameLength, nullptr, &type, value.data.data(), &bytes);
-        saved.values.push_back(value);
-    }
-    for (DWORD i = 0;; ++i) {
-        wchar_t child[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(key.get(), i, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        saved.subkeys.emplace_back();
-        // The child's name is relative to the key already open, so each level opens only its own
-        // children.
-        SaveKey(key.get(), child, saved.subkeys.back());
-    }
-    return true;
-}
-
 // Recreates the key with default options, writes every saved value with its type and bytes, then
 // restores the subkeys recursively. A key that cannot be created is skipped along with everything
 // below it.
@@ -532,31 +578,77 @@
         RestoreKey(key.get(), sub);
 }
 
+// Takes the handler lists away for as long as it lives, with all that other programs (Wine's own
+// shortcut handler, for one) keep in them. The destructor runs when the test leaves, including
+// after a failed ASSERT. It deletes the lists the test made and puts the saved ones back.
+class HandlerListsSetAside {
+public:
+    HandlerListsSetAside() : m_lists(SaveHandlerLists())
+    {
+        for (const SavedKey& list : m_lists) {
+            if (!list.name.empty())
+                DeleteKeyTree(HKEY_CLASSES_ROOT, list.name.c_str());
+        }
+    }
+    HandlerListsSetAside(const HandlerListsSetAside&) = delete;
+    HandlerListsSetAside& operator=(const HandlerListsSetAside&) = delete;
+    ~HandlerListsSetAside()
+    {
+        for (const wchar_t* parent : kHandlerParents)
+            DeleteKeyTree(HKEY_CLASSES_ROOT, parent);
+        for (const SavedKey& list : m_lists) {
+            if (!list.name.empty())
+                RestoreKey(HKEY_CLASSES_ROOT, list);
+        }
+    }
+
+private:
+    std::vector<SavedKey> m_lists;
+};
+
+TEST_F(Registration, EntriesOfOtherProgramsStayUnchangedWhileTheOwnEntryComesAndGoes)
+{
+    using Names = std::vector<std::wstring>;
+    HandlerListsSetAside setAside;
+    const wchar_t text[] = L"another handler";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    const std::vector<BYTE> textBytes(bytes, bytes + sizeof text);
+    // EraseOther begins like the DLL's own entry and has a key below it. The types differ, so a
+    // value rewritten as a plain string would show.
+    const SavedKey deeper = {L"Deeper", {{L"Blob", REG_BINARY, {0x00, 0xFF, 0x00}}}, {}};
+    const SavedKey plain = {L"Another", {{std::wstring(), REG_SZ, textBytes}}, {}};
+    const SavedKey alike = {L"EraseOther", {{std::wstring(), REG_EXPAND_SZ, textBytes}}, {deeper}};
+    for (const wchar_t* parent : kHandlerParents) {
+        RestoreKey(HKEY_CLASSES_ROOT, SavedKey{parent, {{L"Count", REG_DWORD, {7, 0, 0, 0}}}, {plain, alike}});
+        // RestoreKey reports no failure, so the entries are looked up before anything rests on them.
+        ASSERT_EQ(SubkeyNames(parent), (Names{L"Another", L"EraseOther"}));
+    }
+    const std::vector<SavedKey> before = SaveHandlerLists();
+
+    // The second round registers over the DLL's own entries of the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Regsvr32(L"/s", ErasePath()), 0u);
+        std::vector<SavedKey> others = SaveHandlerLists();
+        for (SavedKey& list : others) {
+            EXPECT_EQ(ReadString(list.name + L"\\Erase"), kClsid);
+            list.subkeys.erase(std::remove_if(list.subkeys.begin(), list.subkeys.end(),
+                                              [](const SavedKey& entry) {
+                                                  return lstrcmpiW(entry.name.c_str(), L"Erase") == 0;
+                                              }),
+                               list.subkeys.end());
+        }
+        EXPECT_EQ(ChangedLists(before, others), Names{}) << "after registration " << round + 1;
+    }
+
+    std::string output;
+    EXPECT_EQ(Regsvr32(L"/u", ErasePath(), &output), 0u) << output;
+    EXPECT_EQ(ChangedLists(before, SaveHandlerLists()), Names{}) << "only the DLL's own entry goes";
+}
+
 TEST_F(Registration, UnregisterReturnsTheLastDeletionOrSOk)
 {
-    // Wine's own shortcut handler lives under one of the handler keys: set it aside.
-    std::vector<SavedKey> saved;
-    // Each existing parent is saved and then deleted, so the first unregistration finds no handler
-    // lists at all.
-    for (const wchar_t* parent : kHandlerParents) {
-        SavedKey key;
-        if (SaveKey(HKEY_CLASSES_ROOT, parent, key)) {
-            saved.push_back(key);
-            DeleteKeyTree(HKEY_CLASSES_ROOT, parent);
-        }
-    }
-    // The destructor runs when the test leaves, including after a failed ASSERT. It deletes the
-    // lists the test made and puts the saved ones back.
-    struct Restore {
-        std::vector<SavedKey>& keys;
-        ~Restore()
-        {
-            for (const wchar_t* parent : kHandlerParents)
-                DeleteKeyTree(HKEY_CLASSES_ROOT, parent);
-            for (const SavedKey& key : keys)
-                RestoreKey(HKEY_CLASSES_ROOT, key);
-        }
-    } restore{saved};
+    // The first unregistration finds no handler lists at all.
+    HandlerListsSetAside setAside;
 
     EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK) << "nothing registered, no handler keys";
 
@@ -579,6 +671,7 @@
     ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
     // The foreign subkey keeps the first Erase entry from being deleted.
     CreateKey(std::wstring(kHandlerParents[0]) + L"\\Erase\\Foreign");
+    const std::vector<SavedKey> lists = SaveHandlerLists();
     HRESULT hr = CallExport("DllUnregisterServer");
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32) << std::hex << hr;
@@ -586,6 +679,8 @@
     ExpectNoClassEntries();
     EXPECT_TRUE(KeyExists(std::wstring(kHandlerParents[1]) + L"\\Erase")) << "the entries behind it stay";
     EXPECT_TRUE(KeyExists(std::wstring(kHandlerParents[2]) + L"\\Erase"));
+    // The run stops at the first entry, which keeps its value and the foreign subkey.
+    EXPECT_EQ(ChangedLists(lists, SaveHandlerLists()), std::vector<std::wstring>{});
     std::string output;
     // regsvr32 exits nonzero for the same failure.
     EXPECT_NE(Regsvr32(L"/u", ErasePath(), &output), 0u) << output;
@@ -598,8 +693,9 @@
 {
     // A volatile key takes no lasting subkeys, so the first handler entry cannot be written.
     CreateKey(L"AllFilesystemObjects\\shellex");
-    // The list key is deleted so it can be made again as volatile below an ordinary shellex key.
-    DeleteKeyTree(HKEY_CLASSES_ROOT, kHandlerParents[0]);
+    // The lists are set aside so the first can be made again as volatile below an ordinary shellex
+    // key. What other programs keep in them comes back when the test leaves.
+    HandlerListsSetAside setAside;
     CreateKey(kHandlerParents[0], REG_OPTION_VOLATILE);
     EXPECT_EQ(CallExport("DllRegisterServer"), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
     EXPECT_EQ(ReadString(std::wstring(kHandlerParents[1]) + L"\\Erase"), kClsid) << "later entries are written";
@@ -609,11 +705,11 @@
     // Without /s, regsvr32's report of the failure is expected in the captured output.
     EXPECT_NE(Regsvr32(L"", ErasePath(), &output), 0u) << output;
     EXPECT_NE(output.find("Failed"), std::string::npos) << "regsvr32 says: " << output;
-    DeleteKeyTree(HKEY_CLASSES_ROOT, kHandlerParents[0]);
 }
 
 TEST_F(Registration, ClassEntriesThatCannotBeWrittenAreTakenBackAndNothingElseIsRegistered)
 {
+    const std::vector<SavedKey> lists = SaveHandlerLists();
     // A volatile version-independent ProgID refuses its lasting subkeys. The versioned ProgID
     // written before it is taken back, and the command class, type library and handler entries are
     // never written.
@@ -624,6 +720,8 @@
     EXPECT_FALSE(TypeLibRegistered());
     for (const wchar_t* parent : kHandlerParents)
         EXPECT_FALSE(KeyExists(std::wstring(parent) + L"\\Erase"));
+    // Not even an empty list is created for a registration that fails this early.
+    EXPECT_EQ(ChangedLists(lists, SaveHandlerLists()), std::vector<std::wstring>{});
     // Taking back the entries removed the (empty) blocking key too: block once more.
     CreateKey(L"Erase.EraseContextMenu", REG_OPTION_VOLATILE);
     std::string output;
